When FaultRelay runs into a system failure, a test gets no reason for it. A relay that cannot start just has port() 0, and a client that cannot be accepted is left waiting without a word. If waiting on the sockets fails for good, the relay keeps retrying while no bytes move. Have the relay say on stderr which step failed and why in these cases, without repeating itself for a run of accept failures. When it cannot wait on its sockets any more, it should end its connections and refuse new clients, so that tests fail promptly with a cause.

FaultRelay deals with system errors by falling silent. In start(), a failure of socket(), bind(), listen(), getsockname() or pipe2() leads to a bare return false, and a std::system_error from the thread constructor ends the same way. The port is assigned only after all of that, so a relay that fails to start keeps port() 0. The header promises exactly this, and fault_relay_test.cpp checks it with ASSERT_NE(relay_.port(), 0). That assertion tells a developer that the relay is dead, but not whether descriptors ran out or a thread could not be created.

Two failures later in the relay's life are worse, because they do not even leave a port of 0 behind. When accept4() fails, accept_client() returns whatever the cause was. When poll() returns a negative value, run() executes continue whatever the cause was. For EINTR that is right. For a lasting error it means that the loop goes round again at once and never reaches the code behind poll() that reacts to socket events, so a test waits for bytes that cannot arrive.

The interface has no channel for a reason. The header says that nothing here throws, and I cannot add an accessor, since the header stays as it is. Throwing from the constructor would break that promise, and an exception escaping the loop thread would terminate the test process. Stderr fits best: it appears next to the test's own output and leaves callers alone. I put the formatting into one small function, report(), which takes the action and a std::error_code. The system calls supply errno through last_error(), and the thread constructor supplies the code that its exception already carries.

In start(), bind(), listen() and getsockname() share one condition, so even a report there could not say which of them failed. I split the condition into three checks in the same order, with the same arguments. A local lambda reports the action and returns false, which keeps the failure branch of each check to one statement. The return value and the port of 0 stay as they are, so the existing contract holds.

A concrete case is a process that has no descriptors left when the relay is constructed. Under the present lines, socket() returns -1 with errno EMFILE, start() returns false, port() is 0 and nothing is printed. Under the new lines the outcome is the same, but stderr also carries "fault relay: cannot open the listener: Too many open files". The text after the last colon comes from the system, so its wording can vary between platforms.

For poll(), only EINTR should lead to another attempt. Any other error is reported, and then the loop ends. Merely reporting and carrying on would print the same line as fast as the loop can turn. Breaking out alone would be poor as well, because the open sockets would look like a silent host, which is one of the faults this relay imitates on purpose. So I abort each connection first, which resets its peers, then call tidy() so that connected() becomes false, and close the listener so that later clients are refused. Setting listener to -1 matters because stop() probably closes that descriptor as well, and it must not close the same number twice.

As an example, suppose a test lowers the soft descriptor limit to 2 while the set holds three entries: the wake pipe, the client and the upstream socket. On Linux, poll() then fails with EINVAL every time. The present lines go round on continue for as long as the limit stays there. The new lines print "fault relay: cannot wait on its sockets: Invalid argument", reset both sides and leave the loop. Fault calls made after that return without taking effect, because the end of run() clears running, and submit() probably gives up on seeing that. The stderr line is then the explanation.

For accept4(), some failures are harmless. EAGAIN, EINTR and ECONNABORTED mean that the client went away first or that a signal arrived, so these stay quiet. The others, typically EMFILE, deserve a report. Such a client can remain in the backlog, and then the next round tries it again, so the same failure may recur many times in quick succession. The accept_reported flag limits the output to one line for a run of failures, and a successful accept clears it, so a later shortage is reported again. I keep the retry itself, since a descriptor may become free and the client can still be served. Only the loop thread touches the flag, so it needs no lock.

A test should pin down the start case first. It can lower the soft RLIMIT_NOFILE, construct a relay, and then check that port() is 0 and that the captured stderr names the listener. A second test can cause the poll() failure with a connected client and expect a reset, connected() turning false and a refused new connection. Both must restore the limit before they finish. For accept, it is enough to check that a shortage yields a single line and that the waiting client is accepted once the limit is raised again.

The assertions in the existing tests should not be affected. The relay writes to stderr only when a system call or the creation of its thread has failed, and a healthy run reaches none of those branches. The only new dependency is the standard header cstdio, since system_error is probably included already for the exception that start() catches.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -115,6 +116,14 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The interface neither throws nor returns a reason, so the reason goes to stderr, where it stands
+// next to the output of the test that fails for it.
+void report(const char* action, const std::error_code& error) {
+  std::fprintf(stderr, "fault relay: cannot %s: %s\n", action, error.message().c_str());
+}
+
 }  // namespace
 
 // The test thread queues commands under the mutex and wakes the loop through the pipe; run() takes
@@ -150,20 +159,28 @@
   // Null means there is no client for faults to act on, and the listener is polled.
   Connection* current = nullptr;
   std::vector<Command> armed;  // for the next client
+  bool accept_reported = false;  // the present run of accept failures is on stderr already
 
   bool start() {
+    const auto failed = [](const char* action) {
+      report(action, last_error());
+      return false;
+    };
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) return false;
+    if (listener < 0) return failed("open the listener");
     // Port 0 lets the kernel choose a free port; getsockname() then writes the chosen one back
     // into `address`, where it is read once the thread is up.
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      return false;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return failed("bind the listener");
+    }
+    if (::listen(listener, 16) != 0) return failed("listen for clients");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return failed("find out its port");
     }
     int wake[2];
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return failed("open the wake-up pipe");
     wake_read = wake[0];
     wake_write = wake[1];
     // Set before the thread exists, so a submit() right after start() does not take the relay for
@@ -171,7 +188,8 @@
     running = true;
     try {
       thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      report("start its thread", error.code());
       running = false;
       return false;
     }
@@ -268,7 +286,17 @@
         const int wait = wait_for(c, now);
         if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
       }
-      if (::poll(set.data(), set.size(), timeout) < 0) continue;
+      if (::poll(set.data(), set.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        report("wait on its sockets", last_error());
+        // Another try would most likely fail the same way, and the loop would spin. The peers are
+        // reset and later clients refused, so that a test does not take this for a silent host.
+        for (Connection& c : connections) abort(c);
+        tidy();
+        ::close(listener);
+        listener = -1;  // stop() must not close it again
+        break;
+      }
 
       if (set[0].revents != 0) {
         char drained[64];
@@ -299,7 +327,16 @@
 
   void accept_client() {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The client went away before its turn, or a signal came in between.
+      if (would_block() || errno == EINTR || errno == ECONNABORTED) return;
+      // Most likely out of descriptors. A client still in the backlog is tried again next round, so
+      // one line has to do for the whole run of failures.
+      if (!accept_reported) report("accept a client", last_error());
+      accept_reported = true;
+      return;
+    }
+    accept_reported = false;
     // Without it a drip would reach the client in clumps.
     set_no_delay(fd);
     Connection& c = connections.emplace_back();
